Two backup tests press Esc half a second after a timer is set, whatever the backup has done by then. On a busy machine the key can arrive before the stand-in program has printed its first line, written its partial output or even started. The log test then fails for no fault of the program, and the test for the kept earlier file can pass without any half-written output. Esc should arrive only when the program has demonstrably reached the point the test is about, and a run that never gets there should fail clearly. The lock-wait test must keep its present checks.

Three tests in this file stop a running backup with Esc, and they decide when to press it in two different ways. EscDuringTheRunStopsItWithTheLogKept and ABackupStoppedWithEscLeavesTheEarlierFile use QTimer::singleShot with 500 ms. ABackupWaitingForTheUsersOwnLockSaysSo polls the status bar every 100 ms and presses Esc when the expected text shows. Only the polling test ties the key to something that has really happened in the run.

The fixed 500 ms is a guess about how long the window needs to start a shell script and how long the script needs to reach its interesting line. Nothing in either test checks the guess. When the guess is too short, the two tests go wrong in different directions, which is why I treat this as a bug in the tests and not as a matter of taste.

In EscDuringTheRunStopsItWithTheLogKept the script prints a line about app.orders and then sleeps for 30 seconds. Suppose the machine is loaded and the script prints that line 830 ms after the timer is set. Esc is sent at about 500 ms, so the program is stopped before it has printed anything. The log then lacks "dumping contents of table", and the expectation on it fails although the backup window did exactly what it should. The flag pressed is true in that case, so ASSERT_TRUE(pressed) does not help to explain the failure.

ABackupStoppedWithEscLeavesTheEarlierFile is worse, because it can pass for the wrong reason. Its script writes "partial" into the output file and then sleeps. If Esc arrives before that write, the earlier file is still intact and no leftover lies in the folder, so the checks hold although the dangerous state never existed. The test is there to show that a half-written output does not damage the earlier backup, and in that case it shows nothing about it.

The same test can also fail in the opposite way. The timer is set before clickExec, which first brings the backup window to the front, and that activation probably processes events while it waits. If it takes longer than 500 ms, Esc is spent before the run begins. The script then sleeps its full 30 seconds and ends normally, and the last message is not the one about the interrupted run. This test has no flag for the key press at all.

A longer fixed delay is the obvious cheap answer, but I reject it. It slows every run of the tests and only moves the threshold at which they break. What the tests need is a sign from the program itself. For the two scripts that sign is easy to produce: the script touches a marker file directly after the step that matters, and the test waits for the file to exist. The lock test already has its own sign in the status bar text.

Since all three tests then share one pattern, I put the pattern into a small class, EscPress, placed ahead of the fixture. It owns the other window that receives the key, the 100 ms poll and the 20 second limit. A test gives it a condition through pressWhen and asks cameInTime after the run. Copying the polling block from the lock test into two more tests would work as well, but the details about the limit and the single press would then have to stay right in three places.

The limit needs care about when it starts. If it started when the object is created, a slow activation inside clickExec would use up part of the 20 seconds, and Esc could once more come before the run. MessageRecorder offers whileNextBoxWaits, which runs a piece of work while the next message box waits for its answer. The first box of these runs is the question whether to start the backup, so I start both the limit and the poll there. The time spent on showing windows then does not count.

The press comes one tick after the condition is first seen to hold. In the log test the marker proves that the script has printed its line, but the window still has to read it from the pipe. I have not checked how the window drains that pipe when a program is stopped, so a further 100 ms of event handling is a cheap precaution. With the script's line at 830 ms after the question, the tick at about 900 ms sees the marker and the tick at about 1000 ms sends Esc. The log then has the line, and "never" is still almost 30 seconds away.

A condition that never becomes true must not hang the test. After 20 seconds Esc is sent anyway, as the lock test does today, and that matters most there because a pg_dump waiting for a lock does not end by itself. In that case reached stays false, so cameInTime returns false and the ASSERT fails. It also returns false when the run ends before the key was pressed, because it requires both reached and pressed. That covers everything the old pressed flag covered and also reports a press that was forced by the limit.

In the lock test the condition stores the panel text in status and compares its start with expected. Once the condition has held, it is not evaluated again, so status keeps the text seen before Esc, as it does now. If the limit expires, status holds the last text seen, and I stream it into the ASSERT message. The result is taken before the ROLLBACK and asserted after it, so a failing ASSERT still cannot leave the transaction open. The later checks on status, on the log and on the final message stay as they are.

In the script for the kept file I join the write and the touch with &&, so the marker appears only if "partial" really went into the file. This relies on the window passing the output path as a separate argument after -f, which the script's own loop already assumes. If that assumption ever stopped holding, today's test would go on passing without any partial output, while the new one fails after the limit. That is the behaviour I want from this test.

The marker is named fake_started in both tests. The folder check in the kept-file test expects kept.sql alone, and that check leaves out names beginning with fake_, which is why the script itself is called fake_dump. The log test does not compare the folder's contents, but using the same name keeps the two alike. The existing wait in an event loop after the run remains where it is in the tests that have it.

What the tests pin down about the program does not change: the message about the interrupted run, the log kept up to the stop, the untouched earlier file and the folder without leftovers. The additional assertion is about the test's own premise, namely that the program was at the intended point when Esc came. I include functional and utility explicitly, because the class stores a std::function and moves it. The key still goes to a window other than the backup window, since the stop must not depend on that window having the focus.

@@ -40,9 +40,67 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The user's Esc during a run, pressed in a window other than the backup window: the stop must not
+// depend on the backup window having the focus. The press waits for the point of the run that the
+// test names, not for a length of time, since a busy machine may need longer than any guess to
+// show the window and start the program.
+class EscPress {
+public:
+    explicit EscPress(testsupport::MessageRecorder &Sink) : sink(Sink)
+    {
+        front.show();
+        // The timer fires while the run is still waiting for its program, which works only
+        // because that wait handles events.
+        poll.setInterval(100);
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            // Esc follows one tick after the point was seen, so that the window can first take in
+            // what the program has printed up to it.
+            if (!reached && !silent.hasExpired()) {
+                reached = atPoint();
+                return;
+            }
+            poll.stop();
+            pressed = true;
+            front.activateWindow();
+            testsupport::keyTo(&front, Qt::Key_Escape);
+        });
+    }
+    // Presses Esc once Point holds in the run that is started next. The watch begins with the
+    // run's first question, so the time spent on showing windows before it does not count. A run
+    // that never gets to the point is stopped all the same after 20 seconds, so that the test
+    // fails instead of hanging.
+    void pressWhen(std::function<bool()> Point)
+    {
+        atPoint = std::move(Point);
+        sink.whileNextBoxWaits([this] {
+            silent.setRemainingTime(20000);
+            poll.start();
+        });
+    }
+    // Called after the run: ends the watch and tells whether Esc was pressed at the point.
+    bool cameInTime()
+    {
+        sink.whileNextBoxWaits({});
+        poll.stop();
+        return reached && pressed;
+    }
+
+private:
+    testsupport::MessageRecorder &sink;
+    QWidget front;   // the window the user presses Esc in
+    std::function<bool()> atPoint;
+    QDeadlineTimer silent;
+    bool reached = false;
+    bool pressed = false;
+    QTimer poll;
+};
 
 // Each test runs with a logged-on connection, a temporary folder of its own, option records at
 // their defaults and a table app.orders holding one row. A test sets the window's controls, queues
@@ -196,26 +254,19 @@
 
 TEST_F(DumpWindows, EscDuringTheRunStopsItWithTheLogKept)
 {
-    QWidget front;   // the window the user presses Esc in
-    front.show();
+    EscPress esc(sink);
     TfrmExp *w = TfrmExp::ShowWindow(conn, 0, {}, {});
+    const QString started = dir.filePath(u"fake_started"_s);
     // The first line is printed at once and the last only after 30 seconds. A log with the first
     // and without the last shows that the program was stopped midway and that its output up to
-    // then was kept.
-    w->txtPgm->setText(script(u"slow_dump"_s, "echo 'pg_dump: dumping contents of table \"app.orders\"'\nsleep 30\necho never"));
+    // then was kept. The marker file made between them tells that the first line is out.
+    w->txtPgm->setText(script(u"slow_dump"_s, "echo 'pg_dump: dumping contents of table \"app.orders\"'\ntouch '"
+                                                  + started.toLocal8Bit() + "'\nsleep 30\necho never"));
     w->txtExpFile->setText(dir.filePath(u"slow.sql"_s));
-    bool pressed = false;
-    // The timer fires while btnExecClick is still waiting for the program, which works only
-    // because that wait handles events. Esc goes to another window on purpose: the stop must not
-    // depend on the backup window having the focus.
-    QTimer::singleShot(500, [&] {
-        front.activateWindow();
-        pressed = true;
-        testsupport::keyTo(&front, Qt::Key_Escape);
-    });
+    esc.pressWhen([&started] { return QFileInfo::exists(started); });
     sink.answerWith(IDYES);
     w->btnExecClick();
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(esc.cameInTime()) << texts().join(u'\n').toStdString();
     // The program was stopped in its 30-second sleep: its last line never came.
     EXPECT_TRUE(sink.last().Text.endsWith(u"slow_dump の実行を中断しました。"_s)) << sink.last().Text.toStdString();
     EXPECT_FALSE(texts().contains(u"バックアップを完了しました。"_s));
@@ -238,8 +289,7 @@
     // AccessShareLock pg_dump needs, so the backup has to wait.
     conn->ExecuteSQL(u"BEGIN"_s);
     conn->ExecuteSQL(u"ALTER TABLE app.orders ADD COLUMN held_c int"_s);
-    QWidget front;   // the window the user presses Esc in
-    front.show();
+    EscPress esc(sink);
     TfrmExp *w = TfrmExp::ShowWindow(conn, 2, u"app"_s, u"orders"_s);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->lstSelect->topLevelItemCount(), 1);
@@ -247,35 +297,19 @@
     const QString expected = u"pg_dump は app.orders のロック（AccessShareLock）を待っています。このロックは、この接続 "_s
                              + conn->TransactionCaption() + u" のコミットしていないトランザクションが持っています。"_s;
     QString status;
-    bool pressed = false;
-    // A wait that says nothing is stopped all the same, so that the test fails instead of hanging.
-    const QDeadlineTimer silent(20000);
-    // Every 100 ms the timer looks at the status bar while btnExecClick waits. Once the expected
-    // text shows, or 20 seconds have passed, it keeps the text and sends Esc; pressed makes sure
-    // that happens once.
-    QTimer poll;
-    poll.setInterval(100);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (pressed)
-            return;
-        const QString shown = frame->stsMain->PanelText(2);
-        if (!shown.startsWith(expected) && !silent.hasExpired())
-            return;
-        // The text is kept before Esc is sent, since the panel may show something else by the time
-        // the run has ended.
-        status = shown;
-        pressed = true;
-        front.activateWindow();
-        testsupport::keyTo(&front, Qt::Key_Escape);
+    // The text is kept before Esc is sent, since the panel may show something else by the time
+    // the run has ended.
+    esc.pressWhen([&] {
+        status = frame->stsMain->PanelText(2);
+        return status.startsWith(expected);
     });
-    poll.start();
     sink.answerWith(IDYES);
     w->btnExecClick();
-    poll.stop();
+    const bool stoppedInTheWait = esc.cameInTime();
     // The rollback comes before the checks, so that a failing ASSERT cannot leave the test with
     // the lock still held and the column still pending.
     conn->ExecuteSQL(u"ROLLBACK"_s);
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(stoppedInTheWait) << status.toStdString();
     EXPECT_TRUE(status.startsWith(expected)) << status.toStdString();
     EXPECT_TRUE(status.contains(u"[ESC]キーで中止し、ファイル → コミット または ロールバック をしてから実行し直して下さい。"_s))
         << status.toStdString();
@@ -633,28 +667,29 @@
 
 TEST_F(DumpWindows, ABackupStoppedWithEscLeavesTheEarlierFile)
 {
-    QWidget front;   // the window the user presses Esc in
-    front.show();
+    EscPress esc(sink);
     TfrmExp *w = TfrmExp::ShowWindow(conn, 0, {}, {});
-    // Like pg_dump, the program writes into the file it is given before it is done.
+    // Like pg_dump, the program writes into the file it is given before it is done. The marker
+    // file is made only once that half-written output is there; its name keeps it out of outputs().
+    const QString started = dir.filePath(u"fake_started"_s);
     w->txtPgm->setText(script(u"fake_dump"_s,
                               "while [ $# -gt 0 ]; do [ \"$1\" = -f ] && out=\"$2\"; shift; done\n"
-                              "echo partial > \"$out\"\necho 'pg_dump: dumping contents'\nsleep 30"));
+                              "echo partial > \"$out\" && touch '" + started.toLocal8Bit()
+                                  + "'\necho 'pg_dump: dumping contents'\nsleep 30"));
     const QString file = dir.filePath(u"kept.sql"_s);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("-- the earlier backup\n");
     f.close();
     w->txtExpFile->setText(file);
-    QTimer::singleShot(500, [&] {
-        front.activateWindow();
-        testsupport::keyTo(&front, Qt::Key_Escape);
-    });
+    esc.pressWhen([&started] { return QFileInfo::exists(started); });
     // The first answer starts the backup, the second agrees to replace the existing file. Even
     // with that consent, the file may change only when the run succeeds.
     sink.answerWith(IDYES);
     sink.answerWith(IDYES);
     clickExec(w);
+    // Without a half-written output at the time of the stop, the checks below would prove nothing.
+    ASSERT_TRUE(esc.cameInTime()) << texts().join(u'\n').toStdString();
     EXPECT_TRUE(sink.last().Text.endsWith(u"fake_dump の実行を中断しました。"_s)) << sink.last().Text.toStdString();
     EXPECT_EQ(fileBytes(file), QByteArray("-- the earlier backup\n"));
     EXPECT_EQ(outputs(), QStringList({u"kept.sql"_s}));
